The tests of an agent's end and death mostly count what is left in the tables. A route that survives with the wrong destination would pass them, although its traffic would go astray. Please make the keep, kill and refused-second-agent tests check the values of the surviving routes as well as their number. The tests should also follow the tables to the next agent: after an ending that empties or detaches them, after the holder that caused a refusal has ended, and through several kills in a row.

The lines that check what an agent leaves behind mostly work with numbers. The keep test asks that total(entries(scratch.root())) is 3 and that the next agent's status reports 2 entries for VaneIpv4Override. The kill test asks that shownRows gives 2 rows for that table while no agent runs. The refusal test again asks only for a total of 3. None of these checks looks at a destinationId.

That is a real gap, because a route is only useful with its destination. Suppose the agent ends with keep and the row for 10.1.0.0/16 is left with destinationId 0 instead of 2. The total is still 3 and VaneIpv4Override still has 2 entries, so both present checks pass. A comparison of the contents would find 10.1.0.0/16 paired with 0 where 2 is expected, and it would fail.

The last part of the kill test already does better. It builds a std::map from destinationPrefix to destinationId out of shownRows and compares it with the expected pairs. That is the right idea, but it is written inline and happens only after the next agent has run. I want the same comparison in the other places, so I move it into a helper, overridesIn, and let that test use the helper as well.

One detail of that loop needs care. Assigning through operator[] of a std::map collapses two rows with the same prefix into one entry, so a duplicate row would go unnoticed. In the kill test I also want to replace the explicit size check of 2, and I must not lose it on the way. A std::multimap settles both points: a prefix that is shown twice gives two entries, and a comparison for equality then also covers the number of rows.

On top of that I want one check for the complete starting set, expectThreeRoutes. It keeps the total of 3 and compares the two VaneIpv4Override routes with their destinations, 1 and 2. It also requires exactly one VaneIpv6VrfPrefix row with vrfId 1 and destinationId 3. These values have to agree with the input text threeRoutes, so I check them against that constant when I write the helper.

For the VaneIpv6VrfPrefix row I compare the two numbers and leave the prefix text out. IPv6 prefixes can be spelled in more than one way, and how shoalctl prints them is a matter for a test of shoalctl. The IPv4 prefixes are different, because the kill test already compares their printed form. With exactly one row required, vrfId and destinationId are enough to tell that it is the row that was sent and that its values survived.

A shared helper has a cost: a failure is reported at a line inside the helper, and the keep test would call it twice. The helper therefore takes a short text saying when the check takes place and passes it to SCOPED_TRACE. A failure then says whether the first agent left the wrong rows or the next one spoiled them. I prefer this to a macro, which would keep the line number but be harder to read.

In the keep test the second call is worth having for its own sake. The next agent runs with --once and --status and receives no rows. It reports 2 entries and ends with status 0, but nothing at present looks at the tables after it has gone. An agent that adopts the tables, reports them correctly and then clears them on its way out would pass today. Checking the three routes again after next.wait() closes that hole.

The endings that clear the tables stop too early in the same way. One test ends at ten tables with a total of 0, and the other ends when shoalctl tables gives status 3. Both describe what is left, but not whether another agent can start from it. I add one helper for both: it runs an agent with --load - and --once on the same root, feeds it threeRoutes, and expects status 0, ten tables and the three routes.

Running that next agent to its end, rather than keeping it alive beside the test, makes the check simple. run returns only after the process has finished, so the tables are settled when they are read and no wait is needed. The one assumption is that an agent without --on-exit leaves its rows in place. The adopting agent in the kill test already depends on this: it runs without that option, and its rows are read after it has ended.

The refusal test has a natural continuation. It shows that a second agent gets status 1 while the first holds the tables, and then it stops the holder. It does not show that the refusal was temporary. I run the same command again once the holder has ended, and I expect status 0 with the three routes unchanged. A refused agent that left a claim behind would be caught here. I start the holder with --on-exit keep, so the result does not hang on the default for an end by SIGTERM.

The kill test covers one death and one adoption. A fault that appears only when adopted tables lose their writer again would escape it. The new case runs three agents on one root. Each sends a single route of its own, from 10.1.0.0/16 with destination 1 to 10.3.0.0/16 with destination 3, and is killed after it has answered a sync. After each death the tables must hold the routes of that agent and of those before it.

That case shows what it should because no agent repeats an earlier route. If the third agent started with fresh tables, overridesIn would give only 10.3.0.0/16 with 3, while the expected set has three routes. Waiting for the sync answer before SIGKILL matters as well, since otherwise the agent could die before its row was applied and the test would fail by chance. I leave the generation out of this case, because I do not want to guess how adoption changes it.

No present check becomes weaker. The size check of 2 in the kill test is covered by the multimap comparison, and the totals of 3 live on inside expectThreeRoutes. In the kill test I also add a total of 3 after the adoption: two VaneIpv4Override routes remain after one is added and one deleted, and the third entry is the VaneIpv6VrfPrefix row that the next agent never touched. Everything builds on run, agentOn, shownRows and entries, which Programs.h already declares.

@@ -50,6 +50,40 @@
   uint64_t sum = 0;
   for (const auto& [table, count] : entries) sum += count;
   return sum;
+}
+
+// The destinations of VaneIpv4Override by prefix. A prefix that is shown twice gives two entries,
+// so comparing two of these compares the number of rows as well.
+using Overrides = std::multimap<std::string, uint32_t>;
+
+Overrides overridesIn(const std::string& root) {
+  Overrides found;
+  for (const Json& row : shownRows(root, "VaneIpv4Override")) {
+    found.emplace(row.at("destinationPrefix").get<std::string>(),
+                  row.at("destinationId").get<uint32_t>());
+  }
+  return found;
+}
+
+// Checks that the tables hold the rows of threeRoutes with their values, and no other row. `when`
+// tells in a failure which of a test's checks it was.
+void expectThreeRoutes(const std::string& root, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(total(entries(root)), 3u);
+  EXPECT_EQ(overridesIn(root), (Overrides{{"10.0.0.0/8", 1}, {"10.1.0.0/16", 2}}));
+  const auto prefixes = shownRows(root, "VaneIpv6VrfPrefix");
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_EQ(prefixes[0].at("vrfId"), 1);
+  EXPECT_EQ(prefixes[0].at("destinationId"), 3);
+}
+
+// Runs an agent where an earlier one has ended with "--on-exit empty" or "detach" and so has left
+// no row. Given the three routes, it must end well and leave ten tables with just those rows.
+void expectNextAgentTakesThreeRoutes(const std::string& root) {
+  const auto next = run(agentOn(root, {"--load", "-", "--once"}), threeRoutes);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(entries(root).size(), 10u);
+  expectThreeRoutes(root, "after the next agent");
 }
 
 // A plug-in path that does not exist ends the run with status 1 and exactly one error line, which
@@ -202,10 +236,12 @@
     Serving serving(scratch.root(), {"--on-exit", "keep"});
     serving.agent.signal(signal);
     EXPECT_EQ(serving.agent.wait().status, 0);
-    EXPECT_EQ(total(entries(scratch.root())), 3u);
+    expectThreeRoutes(scratch.root(), "after the first agent");
     Child next(agentOn(scratch.root(), {"--once", "--status"}));
     EXPECT_EQ(Json::parse(next.readLine()).at("tables").at("VaneIpv4Override").at("entries"), 2);
     EXPECT_EQ(next.wait().status, 0);
+    // The next agent was given no rows, so these are the ones that it found.
+    expectThreeRoutes(scratch.root(), "after the next agent");
   }
 }
 
@@ -220,6 +256,8 @@
     const auto left = entries(scratch.root());
     EXPECT_EQ(left.size(), 10u);
     EXPECT_EQ(total(left), 0u);
+    // The emptied tables can be filled again.
+    expectNextAgentTakesThreeRoutes(scratch.root());
   }
 }
 
@@ -232,6 +270,8 @@
     const auto ended = serving.agent.wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(shoalctl(scratch.root(), {"tables"}).status, 3);
+    // The next agent makes the tables anew.
+    expectNextAgentTakesThreeRoutes(scratch.root());
   }
 }
 
@@ -289,7 +329,7 @@
     EXPECT_EQ(serving.agent.wait().status, 1000 + SIGKILL);
   }
   // The tables stay readable after the kill. Each one shows no writer and generation 1.
-  EXPECT_EQ(shownRows(scratch.root(), "VaneIpv4Override").size(), 2u);
+  expectThreeRoutes(scratch.root(), "while no agent runs");
   for (const std::string& line : lines(shoalctl(scratch.root(), {"--json", "tables"}).out)) {
     EXPECT_EQ(Json::parse(line).at("writer"), nullptr) << line;
     EXPECT_EQ(Json::parse(line).at("generation"), 1) << line;
@@ -302,11 +342,32 @@
       R"({"table":"VaneIpv4Override","op":"del","row":{"destinationPrefix":"10.0.0.0/8"}})"
       "\n");
   EXPECT_EQ(next.wait().status, 0);
-  std::map<std::string, uint32_t> routes;
-  for (const Json& row : shownRows(scratch.root(), "VaneIpv4Override")) {
-    routes[row.at("destinationPrefix")] = row.at("destinationId");
-  }
-  EXPECT_EQ(routes, (std::map<std::string, uint32_t>{{"10.1.0.0/16", 2}, {"10.2.0.0/16", 9}}));
+  EXPECT_EQ(overridesIn(scratch.root()), (Overrides{{"10.1.0.0/16", 2}, {"10.2.0.0/16", 9}}));
+  // The third entry is the row of VaneIpv6VrfPrefix, which the next agent did not touch.
+  EXPECT_EQ(total(entries(scratch.root())), 3u);
+}
+
+// Three agents, one after the other, each add one route of their own and are killed. None of them
+// repeats an earlier route, so the earlier rows can only come from the tables that it adopted.
+TEST(AgentDeath, RowsOutliveSeveralKilledAgentsInARow) {
+  const Scratch scratch;
+  Overrides expected;
+  for (const uint32_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE("agent " + std::to_string(id));
+    const std::string prefix = "10." + std::to_string(id) + ".0.0/16";
+    Child agent(agentOn(scratch.root(), {"--load", "-"}));
+    agent.write(R"({"table":"VaneIpv4Override","row":{"destinationPrefix":")" + prefix +
+                R"(","destinationId":)" + std::to_string(id) +
+                "}}\n"
+                R"({"op":"sync","id":1})"
+                "\n");
+    // The answer to the sync shows that the row was taken in before the agent is killed.
+    agent.readLine();
+    agent.signal(SIGKILL);
+    EXPECT_EQ(agent.wait().status, 1000 + SIGKILL);
+    expected.emplace(prefix, id);
+    EXPECT_EQ(overridesIn(scratch.root()), expected);
+  }
 }
 
 TEST(AgentDeath, ATableThatIsCutShortEndsTheAgentWithAMessage) {
@@ -332,14 +393,18 @@
 // agent's pid. The first agent's three entries stay as they were, and it still ends normally.
 TEST(AgentDeath, ASecondAgentOnTheSameTablesIsRefusedInOneLineThatNamesTheHolder) {
   const Scratch scratch;
-  Serving serving(scratch.root());
+  Serving serving(scratch.root(), {"--on-exit", "keep"});
   const auto second = run(agentOn(scratch.root(), {"--once"}));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(lines(second.err).size(), 1u) << second.err;
   EXPECT_NE(second.err.find(std::to_string(serving.agent.pid())), std::string::npos) << second.err;
-  EXPECT_EQ(total(entries(scratch.root())), 3u);
+  expectThreeRoutes(scratch.root(), "after the refusal");
   serving.agent.signal(SIGTERM);
   EXPECT_EQ(serving.agent.wait().status, 0);
+  // With the holder gone, the command that was refused takes the tables over as they are.
+  const auto successor = run(agentOn(scratch.root(), {"--once"}));
+  EXPECT_EQ(successor.status, 0) << successor.err;
+  expectThreeRoutes(scratch.root(), "after the successor");
 }
 
 }  // namespace
